Several PathVariables tests pass even when the conversion is wrong. The round-trip test holds for an Encode that changes nothing. The long-text test compares only the length of the encoded text. The mount test counts lookups before its last calls and never uses %mr%. The result limit is not checked at its edge.

Please make these tests check the actual encoded text, the number of mount lookups after all the calls, and the results of exactly PathVariables::kMaxResultBytes and one byte more. Otherwise a regression in stored paths could go unnoticed. Only the tests should change.

The clearest weakness is in EncodeThenExpandGivesThePathBack. For each path p it checks only that Expand(Encode(p)) equals p. That property is worth having, but it says nothing about the text in the middle. The purpose of Encode is to produce a portable text, so the middle text is the part that matters to anyone who stores it.

Take the first Linux path, "/media/usb/Panel/a b/c". If Encode returned its argument unchanged, Expand would receive an absolute path without any token and would give it back, and the present check would pass. The right encoded text is "%mp%/a b/c". When the test also compares against that text, the same broken Encode fails at once, and the failure message shows the input path.

The parameter text "-f /media/usb/Panel/conf --root=/media/usb" shows a subtler case. It has to become "-f %mp%/conf --root=%mr%". An Encode that handled only the program folder would leave "--root=/media/usb" as it is, and expansion would still restore the original. The present test cannot see that, while a comparison with the expected encoded text can.

I therefore keep the round trip and add the encoded form next to it. The file already has Case, a pair of input and expected output, and it fits without change: in is the path and out is its encoded text. Both platforms need the same two checks per case, so a small helper taking the PathVariables object and the cases is clearer than two copies of the loop. It encodes once and expands that very result, so the original property stays checked for every path that is there today.

The second weakness is the Encode check on the long parameter text. It compares only the size, with 12 bytes saved per repeat. A repeat should encode to "--in=/home/u/f %mp%/x ", which is 22 bytes. If Encode wrote %mr% where %mp% belongs, each repeat would still be 22 bytes, and the size would still match although every path would be wrong.

Comparing the whole text removes that hole. It also makes the separate length calculation unnecessary, because equal strings have equal lengths. I build the expected text from the same number of repeats as the input, which is longParams.size() / 21. I also expand the encoded text again and compare it with expected, so that a long text is checked in both directions.

The third weakness concerns the mount lookup. The test calls Expand and Encode, discards both results and then checks that mountQueries is 1. After that it makes two more calls whose lookups nobody counts. None of the four calls involves %mr% either, although that token is the one that depends on the mount point. A lookup repeated for each use of %mr% would go unnoticed.

PathVariables documents that the mount point is asked once, in the constructor. The test can state that directly: the count is 1 right after construction and still 1 after every call. In between, I check the results that are discarded today and add one %mr% conversion in each direction, "%mr%/b" to "/media/usb/b" and back. The multibyte checks stay as they are. The final count simply moves below them.

The fourth weakness is the size limit. At the end of the long-text test, 1100000 copies of "/a" would become 4,400,000 bytes of %mp%, while kMaxResultBytes is 4,194,304. The text is rightly returned unchanged, but it is over the limit by more than 200,000 bytes. An implementation that gave up somewhat earlier or later would pass, and so would an Encode that never changed a text at all. The comment on that check does not say why the text comes back, so I want it to state the arithmetic.

The useful inputs lie on the limit itself. The documented contract is that kMaxResultBytes is the longest text produced, and that a text comes back unchanged when its result would exceed that size. A result of exactly the limit must therefore be converted, and a result one byte longer must not be. Three conversions deserve this pair of checks: environment references, %mp% in Expand, and the program folder in Encode.

The sizes can be chosen so that whole repeats fill the limit. A 64 KiB environment value fits exactly 64 times. A folder of 1024 bytes, made of the 11 bytes of "/media/usb/" and 1013 further characters, fits 4096 times. For Encode, each "/a" becomes a 4-byte %mp%, so limit / 4 copies produce exactly the limit. Appending a single "!" to each of these inputs takes the result one byte over, and the expected result is then the input itself.

I considered changing the existing oversized inputs to these values, but they still cover a different situation, in which the result is far too large. A separate test for the edge leaves them alone and gives a failure there a name of its own. I also derive the counts from kMaxResultBytes instead of writing them out. For the folder case, the test asserts that the expected text has exactly limit bytes, so a later change of the constant cannot quietly turn it into a check somewhere below the edge.

These tests need many repeated strings, so I add a small function that repeats a text a given number of times. It needs only std::string and std::size_t, and no new include. The strings at the limit are about 4 MiB each, which is acceptable for a unit test. I choose a 1024-byte folder for Expand partly to keep the number of references low.

The remaining risk is that I rely on the documented meaning of "exceed" when I expect success at exactly the limit. ExpandEnvironmentReferences refuses only when the new size is greater than its limit, which agrees with that reading. The folder replacements probably compare in the same way, and the new checks confirm it when they run. The file comment should also mention the limit, since the tests now pin its edge as well as the result on very long input.

@@ -4,8 +4,8 @@
  * variables and relative paths. FakeSystemFacts stands in for the operating system, so Windows and
  * Linux rules are tested on any host. Each variable is built from a facts object and a program
  * folder, and reads mounts and environment from it. The tests cover case rules per platform, the
- * order of expansion, round trips, a mount that is queried once, and the result on very long
- * input.
+ * order of expansion, round trips, a mount that is queried once, the result on very long input,
+ * and both sides of the limit PathVariables::kMaxResultBytes.
  */
 #include "launch/path_vars.h"
 
@@ -42,6 +42,23 @@
     facts.env = {{"HOME", "/home/u"}, {"EMPTY", ""}};
     facts.mounts = {{"/", "/"}, {"/media/usb", "/media/usb"}};
     return facts;
+}
+
+// Returns `text` written `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t k = 0; k < count; ++k) out += text;
+    return out;
+}
+
+// Checks that each `in` encodes to its `out`, and that expanding the encoded text gives `in` back.
+void ExpectRoundTrips(const PathVariables& vars, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string encoded = vars.Encode(c.in);
+        EXPECT_EQ(encoded, c.out) << c.in;
+        EXPECT_EQ(vars.Expand(encoded), c.in) << c.in;
+    }
 }
 
 // Windows matching ignores case. The program folder is tried before the drive.
@@ -177,32 +194,45 @@
 }
 
 // For every path, expanding the encoded text gives back the original, including parameters and
-// paths that are not encoded.
+// paths that are not encoded. The encoded text is checked too, because an Encode that changed
+// nothing would also give every path back.
 TEST(PathVariables, EncodeThenExpandGivesThePathBack) {
     auto lx = LinuxUsb();
     PathVariables lin(lx, "/media/usb/Panel");
-    for (const char* p : {"/media/usb/Panel/a b/c", "/media/usb/Panel2/c", "/media/usb/x",
-                          "/usr/share/x", "-f /media/usb/Panel/conf --root=/media/usb"}) {
-        EXPECT_EQ(lin.Expand(lin.Encode(p)), p) << p;
-    }
+    const std::vector<Case> linuxCases = {
+        {"/media/usb/Panel/a b/c", "%mp%/a b/c"},
+        {"/media/usb/Panel2/c", "%mp%2/c"},
+        {"/media/usb/x", "%mr%/x"},
+        {"/usr/share/x", "/usr/share/x"},
+        {"-f /media/usb/Panel/conf --root=/media/usb", "-f %mp%/conf --root=%mr%"},
+    };
+    ExpectRoundTrips(lin, linuxCases);
+
     auto windows = WindowsPanel();
     PathVariables win(windows, "D:\\Panel");
-    for (const char* p : {"D:\\Panel\\apps\\a.exe", "D:\\Panel2\\c.exe", "D:\\Games\\b.exe",
-                          "C:\\Windows\\notepad.exe"}) {
-        EXPECT_EQ(win.Expand(win.Encode(p)), p) << p;
-    }
-}
-
-// Both calls share one mount lookup, and multibyte folder names are matched and kept byte for
-// byte.
+    const std::vector<Case> windowsCases = {
+        {"D:\\Panel\\apps\\a.exe", "%mp%\\apps\\a.exe"},
+        {"D:\\Panel2\\c.exe", "%mp%2\\c.exe"},
+        {"D:\\Games\\b.exe", "%mr%\\Games\\b.exe"},
+        {"C:\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe"},
+    };
+    ExpectRoundTrips(win, windowsCases);
+}
+
+// The mount point is looked up at construction and not again, even by calls that use %mr%.
+// Multibyte folder names are matched and kept byte for byte.
 TEST(PathVariables, MountPointIsAskedOnceAndMultibyteTextIsKept) {
     auto facts = LinuxUsb();
     PathVariables vars(facts, "/media/usb/程序");
-    vars.Expand("%mp%/a");
-    vars.Encode("/media/usb/程序/a");
     EXPECT_EQ(facts.mountQueries, 1);
+    EXPECT_EQ(vars.Expand("%mp%/a"), "/media/usb/程序/a");
+    EXPECT_EQ(vars.Encode("/media/usb/程序/a"), "%mp%/a");
+    EXPECT_EQ(vars.Expand("%mr%/b"), "/media/usb/b");
+    EXPECT_EQ(vars.Encode("/media/usb/b"), "%mr%/b");
     EXPECT_EQ(vars.Encode("/media/usb/程序/文档.txt"), "%mp%/文档.txt");
     EXPECT_EQ(vars.Expand("%MP%/文档.txt"), "/media/usb/程序/文档.txt");
+    // Counted last, so that a lookup made by any call above would show.
+    EXPECT_EQ(facts.mountQueries, 1);
 }
 
 // The stored form allowed 40960 bytes; longer texts must expand completely and correctly, and a
@@ -219,9 +249,11 @@
         expected += "--in=/home/u/f /media/usb/Panel/x ";
     }
     EXPECT_EQ(vars.Expand(longParams), expected);
-    // Encoding turns each 16-byte /media/usb/Panel into the 4-byte %mp% and leaves /home/u alone,
-    // so each repeat is 12 bytes shorter.
-    EXPECT_EQ(vars.Encode(expected).size(), expected.size() - (longParams.size() / 21) * 12);
+    // Encoding turns each /media/usb/Panel into %mp% and leaves /home/u alone. The whole text is
+    // compared, because a wrong token of the same length would not change the size.
+    const std::string encoded = vars.Encode(expected);
+    EXPECT_EQ(encoded, Repeat("--in=/home/u/f %mp%/x ", longParams.size() / 21));
+    EXPECT_EQ(vars.Expand(encoded), expected);
 
     // The embedded NUL is kept: 16 folder bytes plus "/a\0b" give 20.
     std::string withNul("./a\0b", 5);
@@ -244,9 +276,37 @@
     PathVariables shortFolder(facts, "/a");
     std::string manyFolders;
     for (int k = 0; k < 1100000; ++k) manyFolders += "/a";
-    // An input of 2.2 million bytes made only of the folder text is expected to come back
-    // unchanged from Encode.
+    // Each 2-byte folder would become the 4-byte %mp%. That makes 4.4 million bytes, which is over
+    // the limit, so Encode returns the text unchanged.
     EXPECT_EQ(shortFolder.Encode(manyFolders), manyFolders);
+}
+
+// A result of exactly kMaxResultBytes is still produced. With one byte more, the text comes back
+// as it was given.
+TEST(PathVariables, ResultsReachTheSizeLimitButDoNotPassIt) {
+    constexpr std::size_t limit = PathVariables::kMaxResultBytes;
+    auto facts = LinuxUsb();
+    const std::string big(64 * 1024, 'x');
+    facts.env["BIG"] = big;
+    // 11 + 1013 bytes give a folder of 1024 bytes, which divides the limit evenly.
+    const std::string folder = "/media/usb/" + std::string(1013, 'p');
+    PathVariables vars(facts, folder);
+
+    const std::string bigRefs = Repeat("%BIG%", limit / big.size());
+    EXPECT_EQ(vars.Expand(bigRefs), std::string(limit, 'x'));
+    EXPECT_EQ(vars.Expand(bigRefs + "!"), bigRefs + "!");
+
+    const std::string folderRefs = Repeat("%mp%", limit / folder.size());
+    const std::string folders = Repeat(folder, limit / folder.size());
+    ASSERT_EQ(folders.size(), limit);
+    EXPECT_EQ(vars.Expand(folderRefs), folders);
+    EXPECT_EQ(vars.Expand(folderRefs + "!"), folderRefs + "!");
+
+    // Encode writes 4 bytes for each "/a".
+    PathVariables shortFolder(facts, "/a");
+    const std::string shortFolders = Repeat("/a", limit / 4);
+    EXPECT_EQ(shortFolder.Encode(shortFolders), Repeat("%mp%", limit / 4));
+    EXPECT_EQ(shortFolder.Encode(shortFolders + "!"), shortFolders + "!");
 }
 
 }  // namespace
